GetConsignorName looks for the day's consignor in up to three backend calls, and today each further call is made from inside the callback that is still reading the previous reply. The order of the lookup is therefore hard to follow, and the error handling of an outer call also covers the calls after it. GetSupplierFlag and GetConsignorName also each spell out the same supplier request. Please restructure the lookup so that one call is finished before the next begins and the supplier request exists once. Results, requests, operation names, log entries and their order must stay as they are.

GetConsignorName is really a three-step decision, but the code does not read like one. It posts the supplier request through CallAndRead, and inside the read callback it either takes consignorName or calls GetRowClassList. GetRowClassList does the same thing again: its own callback calls SelectConsignor when the schedule list is empty. In the longest case, the third call runs two callbacks deep, while both earlier replies are still being read.

That nesting has a cost beyond readability. CallAndRead writes any error thrown during reading to the error log under the label of its own call. Because the later lookups run within the supplier callback, that protection stretches over them as well. An exception that escaped the schedule step would be logged as 供应商类型, although the supplier reply had been read without trouble. The inner calls handle their own reading errors, so this is a narrow case, but the scope is wrong.

The second weakness is duplication. GetSupplierFlag and GetConsignorName send the same body to kSupplierFlagPath with the same label, and both read supplierFlag from result. Only the operation name differs, and GetConsignorName needs one more field. If the supplier reply ever has to be read differently, two lambdas must be changed in step.

I want each callback in this chain to do nothing but copy values out of its reply. The decision about what to ask next then belongs in ordinary code after CallAndRead has returned. For the supplier, that means a small SupplierAnswer with the flag, the consignor name and whether the call was answered. AskSupplier fills it and takes the operation name as a parameter, so the observer still sees "GetSupplierFlag" or "GetConsignorName" as it does now.

The answered member is not decoration. Today a failed supplier call never reaches the callback, or leaves it with an exception, so the schedule is not asked and the name is empty. Once the decision moves out of the callback, a failed call leaves flag empty, and an empty flag is not "1". Without a separate check, the code would fall through to the schedule and might return a name after a failure. CallAndRead returns true only when the code is 0 and reading finished, which is exactly the condition I need.

The schedule step has a similar trap. Its callback can end in three ways: a first row that may or may not carry a name, an empty list, or an error. Only the empty list may lead to SelectConsignor. An empty name alone cannot decide this, because a first row without consignorName also gives an empty name, and today that ends the lookup.

I therefore let ScheduleAnswer carry emptyReply, the compact JSON of the reply, set only when the list has no rows. The text is needed anyway, because the fail log entry consists of the label and that JSON, and the parsed document is no longer available after CallAndRead returns. It can also serve as the marker: ObjectAt has already required a result object, so the root is an object and its JSON text is never empty.

The order of the log entries needs care. At present SelectConsignor runs first and the schedule's fail entry is written afterwards, so entries from the fallback come before it. Writing the entry as soon as the empty list is seen would be more natural, but it would swap the entries in the daily file. ScheduledConsignor therefore calls SelectConsignor, then FailLog, then returns the name.

Take supplier "1003" with a supplier reply of {"code":0,"result":{"supplierFlag":2}}, a schedule reply of {"code":0,"result":{"list":[]}} and a fallback that finds "A". Under the present lines, the supplier callback calls GetRowClassList, whose callback calls SelectConsignor, and "A" travels back through both lambdas. Under the new lines, AskSupplier returns flag "2", AskSchedule returns the reply text in emptyReply, and SelectConsignor gives "A". Both versions return "A" and write 排班列表接口{"code":0,"result":{"list":[]}} to the fail log.

Now let the supplier reply be {"code":0,"result":{"supplierFlag":1,"consignorName":"B"}}. Field reads the number 1 as the text "1", so both versions return "B" after a single call. If consignorName is missing there, both return an empty name and do not go on to the schedule. If the supplier's code is 5 instead, the present callback never runs and the result is empty; in the new code answered is false and the result is empty too.

A smaller alternative would be to keep every function as it is and only move the GetRowClassList call below CallAndRead. That would fix the nesting of the first step but leave the supplier request written twice, and GetConsignorName would still trim and check the same inputs again on its way through GetRowClassList. With a ConsignorLookup that holds the trimmed address, supplier and date, both public functions check their inputs once and then share ScheduledConsignor.

The public signatures stay, since the tests and probably the entry workflow call these functions directly. year, month and day are still required to be non-blank and still not sent. The schedule body keeps its keys in the order pageSize, pageNumber, supplierId, duringDay, because Json preserves insertion order and the wire form should not move. GetSupplierFlag now also copies consignorName and drops it, which costs one short string and cannot make the reading fail when the field is absent.

One difference remains on paper: an exception from the code between two calls is no longer caught by an outer CallAndRead. What runs there is building strings and a small JSON body, SelectConsignor and FailLog, and FailLog is documented not to raise. That leaves running out of memory, which building the first request could already raise outside CallAndRead today. I accept that rather than add a catch that would hide it.

The tests should pin the branches where flattening could go wrong. A supplier call with a non-zero code must give an empty name and no schedule request. A schedule whose first row has no consignorName must give an empty name and no fallback request. An empty schedule must give the fallback's name plus the schedule's fail entry, and when the fallback list is empty as well, the fallback's entry must come first. It is also worth checking that the observer gets the same operation names in the same order.

@@ -2,8 +2,9 @@
  * Reference lookups built on CallAndRead. Each trims its inputs, and the text lookups return empty
  * before any call when a required input is blank. Each takes its answer only from the read
  * callback, so any failure leaves the empty default. The consignor lookup chains up to three
- * calls, each nested in the previous one's callback. GetIdentifyList passes the raw reply through,
- * and CheckEmissionStandards posts directly and parses the reply itself.
+ * calls; the callbacks only take values out of a reply, and the next call starts after the previous
+ * CallAndRead has returned. GetIdentifyList passes the raw reply through, and
+ * CheckEmissionStandards posts directly and parses the reply itself.
  */
 #include "ReferenceOps.h"
 
@@ -21,20 +22,90 @@
 // Shared by GetSupplierFlag and GetConsignorName, which also share its log label.
 constexpr const char* kSupplierFlagPath = "api/base/consignor/getSupplierFlagByConsignorId";
 constexpr const char* kSupplierLabel = "供应商类型";
+constexpr const char* kScheduleLabel = "排班列表接口";
 constexpr const char* kEmissionTopic = "emissionStandards";
 constexpr const char* kEmissionErrorTopic = "emissionStandards_error";
 
+// The trimmed inputs of one consignor lookup, shared by the calls it makes.
+struct ConsignorLookup {
+    std::string address;
+    std::string supplierId;
+    std::string date;  // sent with the schedule call only
+};
+
 // The consignor operations need the supplier and every part of the day.
-bool HasSupplierAndDay(const std::string& address, const std::string& supplierId, const std::string& year,
-                       const std::string& month, const std::string& day) {
-    return !address.empty() && !supplierId.empty() && !Trim(year).empty() && !Trim(month).empty() &&
-           !Trim(day).empty();
+bool HasSupplierAndDay(const ConsignorLookup& lookup, const std::string& year, const std::string& month,
+                       const std::string& day) {
+    return !lookup.address.empty() && !lookup.supplierId.empty() && !Trim(year).empty() &&
+           !Trim(month).empty() && !Trim(day).empty();
 }
 
 Json SupplierBody(const std::string& supplierId) {
     Json body = Json::object();
     body["supplierId"] = supplierId;
     return body;
+}
+
+// What the supplier call says. answered is false when the call or the reading of its reply failed.
+struct SupplierAnswer {
+    bool answered = false;
+    std::string flag;
+    std::string consignorName;
+};
+
+// What the schedule call says. emptyReply is the whole reply as compact JSON when the schedule has
+// no rows; it stays empty when there is a row and when the call failed.
+struct ScheduleAnswer {
+    std::string consignorName;
+    std::string emptyReply;
+};
+
+// operation is the name the observer is told, since two operations ask for the supplier.
+SupplierAnswer AskSupplier(BackendContext& ctx, const char* operation, const ConsignorLookup& lookup) {
+    SupplierAnswer answer;
+    answer.answered = CallAndRead(
+        ctx, operation, JoinUrl(lookup.address, kSupplierFlagPath), SupplierBody(lookup.supplierId),
+        kSupplierLabel, kSupplierLabel, [&answer](const JsonDoc& reply) {
+            const Json& result = JsonDoc::ObjectAt(reply.Root(), "result");
+            // Read as text, so both 1 and "1" in the reply give "1".
+            answer.flag = reply.Field(result, "supplierFlag");
+            answer.consignorName = reply.Field(result, "consignorName");
+        });
+    return answer;
+}
+
+ScheduleAnswer AskSchedule(BackendContext& ctx, const ConsignorLookup& lookup) {
+    Json body = Json::object();
+    // Only the first row of the first page is used.
+    body["pageSize"] = 120;
+    body["pageNumber"] = 1;
+    body["supplierId"] = lookup.supplierId;
+    body["duringDay"] = lookup.date;
+    ScheduleAnswer answer;
+    CallAndRead(ctx, "GetRowClassList", JoinUrl(lookup.address, "api/consignor/row_class/list"), body,
+                kScheduleLabel, kScheduleLabel, [&answer](const JsonDoc& reply) {
+                    const Json& list = JsonDoc::ArrayAt(JsonDoc::ObjectAt(reply.Root(), "result"), "list");
+                    if (list.empty()) {
+                        answer.emptyReply = CompactJson(reply.Root());
+                    } else {
+                        // A first row that is not an object gives an empty name.
+                        answer.consignorName = reply.Field(list.front(), "consignorName");
+                    }
+                });
+    return answer;
+}
+
+// The consignor of the day's schedule, or SelectConsignor's answer when the schedule has no rows.
+std::string ScheduledConsignor(BackendContext& ctx, const ConsignorLookup& lookup) {
+    const ScheduleAnswer schedule = AskSchedule(ctx, lookup);
+    // A failed call and a first row without a name both end the lookup here with an empty name.
+    if (schedule.emptyReply.empty())
+        return schedule.consignorName;
+    const std::string name = SelectConsignor(ctx, lookup.address, lookup.supplierId);
+    // The fail entry is written even when the fallback finds a name, and after the fallback's own
+    // entries.
+    FailLog(kScheduleLabel + schedule.emptyReply);
+    return name;
 }
 
 }  // namespace
@@ -66,70 +137,35 @@
 std::string GetSupplierFlag(BackendContext& ctx, const std::string& serverAddress,
                             const std::string& supplierId, const std::string& year, const std::string& month,
                             const std::string& day) {
-    const std::string address = Trim(serverAddress);
-    const std::string supplier = Trim(supplierId);
-    if (!HasSupplierAndDay(address, supplier, year, month, day))
-        return std::string();
-    std::string flag;
-    CallAndRead(ctx, "GetSupplierFlag", JoinUrl(address, kSupplierFlagPath), SupplierBody(supplier),
-                kSupplierLabel, kSupplierLabel, [&flag](const JsonDoc& reply) {
-                    flag = reply.Field(JsonDoc::ObjectAt(reply.Root(), "result"), "supplierFlag");
-                });
-    return flag;
+    const ConsignorLookup lookup{Trim(serverAddress), Trim(supplierId), std::string()};
+    if (!HasSupplierAndDay(lookup, year, month, day))
+        return std::string();
+    return AskSupplier(ctx, "GetSupplierFlag", lookup).flag;
 }
 
 std::string GetConsignorName(BackendContext& ctx, const std::string& serverAddress,
                              const std::string& supplierId, const std::string& date, const std::string& year,
                              const std::string& month, const std::string& day) {
-    const std::string address = Trim(serverAddress);
-    const std::string supplier = Trim(supplierId);
-    if (!HasSupplierAndDay(address, supplier, year, month, day))
-        return std::string();
-    std::string name;
-    CallAndRead(ctx, "GetConsignorName", JoinUrl(address, kSupplierFlagPath), SupplierBody(supplier),
-                kSupplierLabel, kSupplierLabel, [&](const JsonDoc& reply) {
-                    const Json& result = JsonDoc::ObjectAt(reply.Root(), "result");
-                    // Compared as text, so both 1 and "1" in the reply select the supplier's own
-                    // consignor.
-                    if (reply.Field(result, "supplierFlag") == "1") {
-                        name = reply.Field(result, "consignorName");
-                    } else {
-                        // The next call runs inside this callback and logs its own failures; its
-                        // empty answer then becomes the name.
-                        name = GetRowClassList(ctx, address, supplier, date, year, month, day);
-                    }
-                });
-    return name;
+    const ConsignorLookup lookup{Trim(serverAddress), Trim(supplierId), Trim(date)};
+    if (!HasSupplierAndDay(lookup, year, month, day))
+        return std::string();
+    const SupplierAnswer supplier = AskSupplier(ctx, "GetConsignorName", lookup);
+    // Without an answer the type is unknown, so the schedule is not asked either.
+    if (!supplier.answered)
+        return std::string();
+    // Type "1" selects the supplier's own consignor, even when that name is empty.
+    if (supplier.flag == "1")
+        return supplier.consignorName;
+    return ScheduledConsignor(ctx, lookup);
 }
 
 std::string GetRowClassList(BackendContext& ctx, const std::string& serverAddress,
                             const std::string& supplierId, const std::string& date, const std::string& year,
                             const std::string& month, const std::string& day) {
-    const std::string address = Trim(serverAddress);
-    const std::string supplier = Trim(supplierId);
-    if (!HasSupplierAndDay(address, supplier, year, month, day))
-        return std::string();
-    Json body = Json::object();
-    // Only the first row of the first page is used.
-    body["pageSize"] = 120;
-    body["pageNumber"] = 1;
-    body["supplierId"] = supplier;
-    body["duringDay"] = Trim(date);
-    std::string name;
-    const char* label = "排班列表接口";
-    CallAndRead(ctx, "GetRowClassList", JoinUrl(address, "api/consignor/row_class/list"), body, label, label,
-                [&](const JsonDoc& reply) {
-                    const Json& list = JsonDoc::ArrayAt(JsonDoc::ObjectAt(reply.Root(), "result"), "list");
-                    if (!list.empty()) {
-                        // A first row that is not an object gives an empty name.
-                        name = reply.Field(list.front(), "consignorName");
-                        return;
-                    }
-                    // The fail entry is written even when the fallback finds a name.
-                    name = SelectConsignor(ctx, address, supplier);
-                    FailLog(label + CompactJson(reply.Root()));
-                });
-    return name;
+    const ConsignorLookup lookup{Trim(serverAddress), Trim(supplierId), Trim(date)};
+    if (!HasSupplierAndDay(lookup, year, month, day))
+        return std::string();
+    return ScheduledConsignor(ctx, lookup);
 }
 
 std::string SelectConsignor(BackendContext& ctx, const std::string& serverAddress,
